The test that opens each routed row's decoder claims more than it checks. When an open is refused, it accepts any error text after the colon of the logged line, and it does not notice a decoder left behind. When an open succeeds, it compares only the codec, so a row that drops a stream parameter passes. A missing FFmpeg decoder is not reported as such either. Each refusal should be held to FFmpeg's text for the returned code and leave no decoder. Each success should carry the same stream parameters as a direct open, so that a faulty route fails here.

The test opens the same parameters twice, once through FFmpeg's decoder and once through the row, and takes the direct result as the expectation. That is a good design, because it does not depend on which bare parameters FFmpeg accepts. The weakness lies in what is compared afterwards. The return codes are compared, but the two outcomes that follow, refusal and success, are each examined only in part.

On a refusal, the present code builds `wanted` from the row's prefix, the codec's name and the words up to the colon, then searches the logged pieces with `starts_with`. Whatever follows the colon is ignored. The text after the colon is what tells a user why the file does not open, so a route that returns one code and logs the text of another is wrong, yet it passes.

Take a wmv3 row whose open returns `AVERROR_INVALIDDATA` while the route logs "DMODEC: cannot open the wmv3 decoder: Invalid argument". With the present check `logged` becomes true and the test passes. With the full line as the expectation, the wanted text ends in "Invalid data found when processing input" and a line break, so no logged piece equals it and the test fails. A correct route passes both ways.

The WMV3 test already demands the complete line, including the line break, but for one row only. I want the loop to apply the same rule to every refused row. The error text and the search through the pieces are then needed in two places, so I put them into two small helpers, `ErrorText` and `WasLogged`. The WMV3 test keeps its prefix and codec name as a written-out literal. If it built that part from the row and `avcodec_get_name` as the loop does, a wrong prefix in the table or an unexpected codec name would no longer meet an independent expectation.

The refused branch also says nothing about `routed`. The WMV3 test expects an empty pointer after its refusal, and the comment before the `continue` states that a refused open has no decoder to look at. I turn that statement into an `EXPECT_FALSE(routed)` for every refused row. The same `OpenDecoder` call serves all rows, so the other rows should probably meet it as well as WMV3 does.

On a success, the only comparison today is that the routed context's `codec` is FFmpeg's. That proves which decoder runs, but not what it was given. The parameters set `block_align` to 1024, for example. If the route lost that field and opened with 0, the decoder might still open and the codec pointer would still match, so the present check passes. Comparing the field with the directly opened context gives 0 against 1024 and fails.

I compare the routed context with the direct context and not with the `AVCodecParameters`. A decoder's init function may legitimately adjust fields of its context, and an expectation taken from the raw parameters would then fail without any fault in the route. Both contexts go through the same init function, so equality between them isolates the route. This is also how the return code is already judged. The fields compared are the size, sample rate, channel layout, block align, bit rate and packet time base. The channel layout needs `av_channel_layout_compare`, since it is a struct, and the time base goes through `av_cmp_q`.

Reading the direct context needs its own guard. `EXPECT_EQ(result, expected)` does not stop the test, so the routed open could succeed although the direct one was refused, and `direct` would then be null. An `ASSERT_TRUE` on `direct` and its context turns that case into a clean failure instead of a crash. `Context()` returns FFmpeg's opened context when FFmpeg's decoder does the work, so the guard should hold whenever the direct open succeeds.

One more case undermines the expectation itself. If `avcodec_find_decoder` returned null, the direct open would have no codec, and `OpenDecoder` is declared to answer `AVERROR(EINVAL)` when the codec is no decoder. The routed open might well fail with the same code, and the comparison would then agree about a decoder that does not exist. Asserting `ffmpeg` before either open names the real problem. Like the context assertion already in the loop, it ends the test at that row, which is acceptable because a missing decoder is a fault of the build.

These checks should pin down the route's contract without fixing which rows succeed, since that depends on FFmpeg. I therefore do not list rows as expected to open or to be refused. I also do not demand that the refusal is logged exactly once, because nothing here promises that. All existing checks remain at least as strict: the exact line implies the old prefix match, and the codec comparison stays.

@@ -35,6 +35,32 @@
     {&kWmaLosslessDmoDecoder, false, "DMODEC: "}, {&kWmaSpeechDmoDecoder, true, "DMODEC: "},
     {&kQcelpDecoder, true, "QCELP decoder: "},
 };
+
+// FFmpeg's text for an error code.
+static std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Whether exactly this line, its line break included, was logged since the latest ReceivedPieces
+// was made.
+static bool WasLogged(const std::string& line) {
+    const std::vector<std::string> lines = ReceivedPieces::Pieces();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The routed context was given the stream's parameters as the directly opened one was. The two are
+// compared with each other, since a decoder may adjust its context while it opens.
+static void ExpectSameParameters(const AVCodecContext& routed, const AVCodecContext& direct) {
+    EXPECT_EQ(routed.width, direct.width);
+    EXPECT_EQ(routed.height, direct.height);
+    EXPECT_EQ(routed.sample_rate, direct.sample_rate);
+    EXPECT_EQ(av_channel_layout_compare(&routed.ch_layout, &direct.ch_layout), 0);
+    EXPECT_EQ(routed.block_align, direct.block_align);
+    EXPECT_EQ(routed.bit_rate, direct.bit_rate);
+    EXPECT_EQ(av_cmp_q(routed.pkt_timebase, direct.pkt_timebase), 0);
+}
 
 // Checks the whole list of registered codecs, then for each routed row which decoder a look-up by
 // its id finds.
@@ -89,6 +115,9 @@
         parameters->block_align = 1024;
         parameters->bit_rate = 64000;
         const AVCodec* ffmpeg = avcodec_find_decoder(r.row->id);
+        // Without FFmpeg's decoder both opens could be refused alike, and the comparison would say
+        // nothing.
+        ASSERT_TRUE(ffmpeg);
         std::unique_ptr<IDecoder> direct, routed;
         // The direct open sets the expectation, so the test holds whether or not this FFmpeg
         // accepts such bare parameters.
@@ -99,21 +128,23 @@
         const int result = OpenDecoder(r.row, *parameters, {1, 1000}, {}, routed);
         EXPECT_EQ(result, expected);
         if (result < 0) {
-            // Only the start of the line is compared, up to the colon before the error text, for
-            // example "DMODEC: cannot open the wmv3 decoder: ".
+            EXPECT_FALSE(routed);
+            // The whole line is compared, so the text after the colon must be that of the code
+            // answered.
             const std::string wanted = std::string(r.log_prefix) + "cannot open the " +
-                                       avcodec_get_name(r.row->id) + " decoder: ";
-            bool logged = false;
-            for (const std::string& line : ReceivedPieces::Pieces())
-                logged = logged || line.starts_with(wanted);
-            EXPECT_TRUE(logged) << wanted;
+                                       avcodec_get_name(r.row->id) +
+                                       " decoder: " + ErrorText(result) + "\n";
+            EXPECT_TRUE(WasLogged(wanted)) << wanted;
             // A refused open has no decoder to look at, so the checks below are for successful
             // ones.
             continue;
         }
         ASSERT_TRUE(routed && routed->Context());
+        // Null when only the routed open succeeded, which the comparison of the answers reported.
+        ASSERT_TRUE(direct && direct->Context());
         // The context must run FFmpeg's codec itself, not the row that led to it.
         EXPECT_EQ(routed->Context()->codec, ffmpeg);
+        ExpectSameParameters(*routed->Context(), *direct->Context());
     }
 }
 
@@ -130,13 +161,10 @@
     const int result = OpenDecoder(&kWmv3DmoDecoder, *parameters, {1, 1000}, {}, decoder);
     EXPECT_LT(result, 0);
     EXPECT_FALSE(decoder);
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(result, text, sizeof text);
-    const std::vector<std::string> lines = ReceivedPieces::Pieces();
-    // A line of its own, so that FFmpeg's next line keeps its prefix.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        std::string("DMODEC: cannot open the wmv3 decoder: ") + text + "\n"),
-              lines.end());
+    // A line of its own, so that FFmpeg's next line keeps its prefix. Its start is written out
+    // here, not built from the row.
+    const std::string wanted = "DMODEC: cannot open the wmv3 decoder: " + ErrorText(result) + "\n";
+    EXPECT_TRUE(WasLogged(wanted)) << wanted;
 }
 
 // Decodes each file through its row and compares an MD5 per frame with the hashes the ffmpeg
